Make a failed start and a stop of the mail daemon controller leave things clean.

When init() fails after the database login, the connection and the current user stay in place. When the metadata lacks a mail journal, init() still reports success, and the daemon runs without a journal it needs. destroy() stops the engine and closes the database only if the base controller's own destroy() returns true.

A start that fails after the login should release the login. A missing journal or an engine that does not start should make init() return false, and a failed user selection should be logged. destroy() should always stop the engine, before the base shuts down, then close the database, and still return the base's result.

The controller's init() has a clear turning point, which is openDB(). Before it, a failing return has nothing of the database to give back. After it, the process holds an open connection, and after selectUser() it probably also has a current user. The present failing returns after that point do not take this into account: the metadata branch logs and returns false, and the combined selectUser() and serviceOptionsRead() condition simply returns false. Neither calls disconnectUser() or closeDB(). The header promises that nothing of the daemon runs after a failed start, and a database session left open fits that promise badly.

The second problem is at the end of init(). The results of mailUtils->init() and mailDaemon->init() are both discarded, and the function returns true regardless. MailUtils documents that its init() returns false when either journal is missing from the metadata. A mail daemon lacking one of its journals cannot do its whole job, yet the caller is told that the start succeeded. This matters for a service, because the return value of init() is the natural thing to decide by.

The third problem is in destroy(). It calls BaseController::destroy() first and does its own work only if that returned true. If the base returns false, the outbox timer and the server engine keep running and the connection stays open. Even when the base returns true, the engine still runs while the base is already shutting down, which is the wrong order for something built on top of it.

For the failed start I could write the two closing calls before each failing return. There are now several such returns after the login, and the next one somebody adds would be easy to forget. I prefer a small local class, StartLogin, whose destructor closes the database unless setComplete() has been called. It is declared directly after the openDB() check, so it covers every later return in init(), and only the successful path marks it complete. It stays in the anonymous namespace, so the class declaration in the header does not change.

The closing itself is the same pair of calls that destroy() already makes, disconnectUser() and then closeDB(). I put the pair into one function, closeDatabase(), used by both StartLogin and destroy(), so that the order cannot drift apart. When the metadata fails to load, no user has been selected yet, and disconnectUser() then runs without one. That is probably harmless, since the present destroy() can make the same call after such a failed start, but it should be checked against DBUtils.

Take metadata that loads properly but has no outgoing journal. Under the present lines mailUtils->init() returns false, the value is dropped, mailDaemon->init() is called anyway, and init() returns true. Under the new lines the same false makes init() return false before startLogicRunner() is reached, so neither the plugins nor the engine are started, and StartLogin closes the connection on the way out. I move mailUtils->init() ahead of startLogicRunner() for this reason: it only looks the journals up in the metadata, which is loaded by then, so it does not depend on the plugins. It also writes its own log line, so I add none there.

Now take a metadata file that cannot be read. At present objectHelper->init() returns false, the reason is logged at level 1, and init() returns false with the connection still open. With the new lines the log line and the result are the same, but the connection is closed by the time the caller sees the false. The error text is read from objectHelper while the branch runs, before the destructor of StartLogin, so closing the database cannot disturb the message.

MailDaemon::init() is documented as returning true, so its failing branch is not expected to run today. Ignoring a bool that the engine returns is still wrong, and the check costs little. If it ever returns false, part of the engine may already be up, so that branch calls mailDaemon->destroy() before it returns. The local object is destroyed only after that, which means the engine is stopped while the database is still open.

I also separate selectUser() from serviceOptionsRead(). The second one logs its own reason, according to its declaration, while a failing selectUser() leaves nothing in the log from these lines. The new branch writes a level 1 line with dbUtils->lastError(), which connectUser() fills when the look-up itself fails; the text may be empty when the user is simply not found. The line is written before the connection is closed. The base may already log something of its own, in which case the extra line only names the stage.

In destroy() the new order is the engine, then the base, then the database. The base still runs with the connection open, as it does now, so anything it does there with the database keeps working. If the base returns false, the present code does none of the controller's three steps; the new code does all three and still returns that false. I considered treating false as a veto that should keep the daemon alive, but a service has nobody to decline a shutdown, and the header describes the stop without a condition. This does mean that mailDaemon->destroy() can now run on an engine that never started even when the base returns false; the present code already allows that whenever the base returns true.

A test should pin down that init() returns false and dbUtils->isOpen() is false afterwards, once with unreadable metadata and once with metadata that lacks a journal. In the second case getPluginLoader() should also still be null on a fresh controller. A further test should start the daemon normally, check that the connection is open after init(), call destroy(), and check that the outbox timer is no longer active and the connection is closed. The normal start is the important counterpart, because a forgotten setComplete() would close the database under a running daemon.

@@ -16,6 +16,33 @@
 
 const QString daemonObjectUnits = QStringLiteral("dbmaildaemon_objects");
 const QString daemonProcedureAlias = QStringLiteral("ProcessIncomingMessage");
+
+// Lets go of the database: the current user first, then the connection.
+void closeDatabase()
+{
+    dbUtils->disconnectUser();
+    dbUtils->closeDB();
+}
+
+// The database login of a start under way: given back when the start fails, whichever step
+// fails, and kept once the start is complete.
+class StartLogin
+{
+public:
+    StartLogin() = default;
+    ~StartLogin()
+    {
+        if (!complete)
+            closeDatabase();
+    }
+
+    void setComplete() { complete = true; }
+
+private:
+    Q_DISABLE_COPY(StartLogin)
+
+    bool complete = false;
+};
 
 } // namespace
 
@@ -46,6 +73,8 @@
             qDebug() << logLinePrefix(1) << "DBMailDaemonBaseController::Can't login to database, exiting...";
         return false;
     }
+    // From here on a start that fails closes the database again.
+    StartLogin startLogin;
     // Without the metadata the daemon knows neither journal nor option.
     if (!objectHelper->init()) {
         if (logLevel > 0)
@@ -58,13 +87,29 @@
                  << objectHelper->errorString();
     // The record layer needs no start of its own: it follows the connection and the current
     // user (their option values) by itself.
+    if (!selectUser()) {
+        if (logLevel > 0)
+            qDebug() << logLinePrefix(1) << "DBMailDaemonBaseController::Current user not selected:"
+                     << dbUtils->lastError();
+        return false;
+    }
     // The mail server and its port are options.
-    if (!selectUser() || !serviceOptionsRead("DBMailDaemonBaseController"))
+    if (!serviceOptionsRead("DBMailDaemonBaseController"))
         return false;
     objectHelper->prepareCache();
+    // The daemon works on both journals; MailUtils logs which one the metadata lacks. Asked
+    // before the plugins are loaded: it needs the metadata only.
+    if (!mailUtils->init())
+        return false;
     startLogicRunner();
-    mailUtils->init();
-    mailDaemon->init();
+    if (!mailDaemon->init()) {
+        if (logLevel > 0)
+            qDebug() << logLinePrefix(1) << "DBMailDaemonBaseController::Mail daemon engine not started";
+        // Whatever part of the engine did start stops while the database is still open.
+        mailDaemon->destroy();
+        return false;
+    }
+    startLogin.setComplete();
     return true;
 }
 
@@ -92,12 +137,11 @@
 
 bool DBMailDaemonBaseController::destroy()
 {
+    // The engine works on top of the base and the database, so it stops before them. A service
+    // that is told to stop does so whatever the base answers; the answer goes to the caller.
+    mailDaemon->destroy();
     const bool destroyed = BaseController::destroy();
-    if (destroyed) {
-        mailDaemon->destroy();
-        dbUtils->disconnectUser();
-        dbUtils->closeDB();
-    }
+    closeDatabase();
     return destroyed;
 }
 
